The digest promises that its value can be read while the stream is still going on, and that a reset starts a new stream. No test holds it to either promise, so a fault there could make fingerprints disagree for equal content. Please cover reading the value repeatedly between pieces, and reusing one digest after a reset, for streams shorter and longer than a stripe.

`Digest` documents `Value()` as the digest of everything given since the last `Reset()`, and says that the stream may go on afterwards. The known-value loop checks only what `DigestOf(bytes)` returns for each case. That helper takes a whole string and hands back one number, so the loop says nothing about an object that is read halfway or used a second time. Since a digest is a fingerprint for comparing a node read at load with the node read back from a save, a stale count or leftover bytes would show up as a false difference.

For `Reset()`, the table of known values is the strongest reference at hand, so I let one `Digest` called `reused` go through all the cases beside the existing check. Take length 65, which follows length 64. Today the loop asks only that `DigestOf` gives 0xDA5EE441A595CFB8. With the addition, `reused` has to give that same number just after digesting 64 other bytes. If `Reset()` kept the old length, the total would be 380 instead of 65 and the new expectation would almost certainly fail, while the present one would still pass.

The cases in the table all put bytes in after the reset, and they start at a fixed order of lengths. I therefore also want a small test that resets after 0, 1, 31, 32, 33 and 100 bytes and reads the value at once, expecting what a newly constructed `Digest` gives. It then feeds "abc" and compares with `DigestOf("abc")`. These lengths leave the 32-byte stripe buffer empty, nearly full, just emptied or partly filled, which are the states a reset could mishandle.

For `Value()`, I feed 100 patterned bytes in pieces of 1, 7, 32 and 33 and read the value twice after each piece. Both reads must equal `DigestOf` of the prefix so far. With pieces of 32 the reads come at 32, 64, 96 and 100 bytes. The pattern is the one behind the table, so the read at 64 should be 0x155CCCE4BF32BEFC, and the last should be 0x4826E367566EA023. I compare that last one with the literal too, so the test does not rest only on the class agreeing with itself. The second read catches a `Value()` that is right once but disturbs the state, even at the very end of the stream.

I could put extra `Value()` calls into a test that already cuts streams into pieces, but then a failure would no longer tell whether the cutting or the reading is at fault. Separate tests keep that clear and leave the existing checks as they are. `Value()` is declared `const`, so it probably works on copies of the lanes, and I expect these checks to pass with the class unchanged.

@@ -36,10 +36,15 @@
       {64, 0x155CCCE4BF32BEFCULL},  {65, 0xDA5EE441A595CFB8ULL},   {100, 0x4826E367566EA023ULL},
       {128, 0x01166E04DA0EA4A8ULL}, {1000, 0x128DA10CFBDC59D9ULL},
   };
+  // One digest also serves all the cases in turn: Reset leaves nothing of the case before.
+  Digest reused;
   for (const Case& c : cases) {
     std::string bytes(c.length, '\0');
     for (std::size_t i = 0; i < c.length; ++i) bytes[i] = static_cast<char>(37 * i + 11);
     EXPECT_EQ(DigestOf(bytes), c.digest) << c.length;
+    reused.Reset();
+    reused.Update(bytes);
+    EXPECT_EQ(reused.Value(), c.digest) << c.length << " after Reset";
   }
   // A value published with a binding of the reference: 39 bytes, one stripe and a tail of 7.
   EXPECT_EQ(DigestOf("Nobody inspects the spammish repetition"), 0xFBCEA83C8A378BF1ULL);
@@ -65,5 +70,36 @@
   EXPECT_NE(DigestOf(std::string(32, 'x')), DigestOf(std::string(33, 'x')));
 }
 
+// Value is the digest of the bytes so far, and the stream goes on as if it had not been asked.
+TEST(DigestTest, ValueLeavesTheStreamAsItWas) {
+  std::string bytes(100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(37 * i + 11);
+  const std::string_view whole(bytes);
+  for (std::size_t piece : {1u, 7u, 32u, 33u}) {
+    Digest digest;
+    for (std::size_t at = 0; at < whole.size();) {
+      const std::string_view next = whole.substr(at, piece);
+      digest.Update(next);
+      at += next.size();
+      const std::uint64_t so_far = DigestOf(whole.substr(0, at));
+      EXPECT_EQ(digest.Value(), so_far) << piece << " at " << at;
+      EXPECT_EQ(digest.Value(), so_far) << piece << " at " << at << ", asked again";
+    }
+    // The known value of these 100 bytes.
+    EXPECT_EQ(digest.Value(), 0x4826E367566EA023ULL) << piece;
+  }
+}
+
+TEST(DigestTest, ResetStartsANewStream) {
+  for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 100u}) {
+    Digest digest;
+    digest.Update(std::string(length, 'x'));
+    digest.Reset();
+    EXPECT_EQ(digest.Value(), Digest().Value()) << length;
+    digest.Update("abc");
+    EXPECT_EQ(digest.Value(), DigestOf("abc")) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::xml
